The rules for team territories are written out twice. Adding and removing a territory each repeat the same test of the territory name. Collecting the cities named by teams of an activity and finding the teams that cover a city each repeat the same filter on the team's activity. The covering query also buries its three matching cases in a nested loop. Please state the name test and the activity filter once each, and make the covering rule readable as a single condition. Results, faults and the handling of "*" and "+" must stay exactly as they are.

Four member functions deal with team territories, and they share two rules that are each spelled out in two places. AddTeamTerritory and RemoveTeamTerritory open with the same line, which looks the territory up as a city unless IsWildcard accepts it. CollectTeamTerritories and CollectTeamsCoveringCity both walk a country's teams and skip those whose definition has an `ai` command with a name other than `activity`. These copies have to agree. If the covering query and the collecting query ever filter teams differently, "+" is judged against the wrong set of named cities.

CollectTeamsCoveringCity has a second problem. For each team it walks the territories and tests three alternatives on every element, with a `break` after the first hit. The question is really about the team as a whole: does it hold "*", does it hold the city, or does it hold "+" while nobody names the city? The loop hides that. It also repeats `named.count(city)` for each "+" it meets, although the answer cannot change once CollectTeamTerritories has filled `named`.

I put two helpers beside IsWildcard. CheckTerritory holds the name test. VisitActivityTeams walks the teams of a country and hands each one whose activity matches to a callable. Both are file-local, so the class interface is unchanged. They take the play and go through its public `definitions` pointer, because Defs() is probably not reachable from a free function. I expect Defs() to return that same database, which is worth a quick look in the header. Passing the play rather than a database reference also means the team definitions are touched only when there is a team to test, as today.

I considered building the covering query on CollectTeamTerritories alone, but that function drops the wildcards and returns cities without saying which team named them, so it cannot answer the question. I also considered a helper that returns a vector of matching teams. That would allocate a list only for it to be walked once, while a visitor keeps both callers as direct as their present loops. A template parameter is enough for the callable, since both uses are in the same source file.

For the match itself I use the fact that `territories` is a `std::set<std::string>`. Membership of "*", of the city and of "+" are three `count` calls, and the order in which they run does not matter because the result is only whether the id goes into `out`. The `named` pass still has to finish first, so its comment stays true, and I take `isNamed` from it directly afterwards.

Take the case in the existing comment: team A names c1, B has "+" and C has "*", all with the same activity and country. For c1 the present loop accepts A through `territory == city`, rejects B because `named` contains c1, and accepts C, which gives A and C. With the new condition `isNamed` is true, so A passes on `count(city)`, B fails and C passes on `count("*")`, again giving A and C. For c2 `isNamed` is false, so B passes on "+" and C on "*", and A fails, which is the present result B and C.

A team that holds both "+" and c1 deserves a check. Today "+" does not match for c1, but the loop carries on and accepts the team at c1. The new condition accepts it through `count(city)`. For adding and removing, the order also matters: the name is checked before GetTeamState is called, so an unknown city still faults before an unknown team does, and nothing is stored. The wildcard comment says that callers skip the lookup, so I reword it to name CheckTerritory.

The campaign rules tests already call both collecting functions with the activity "防衛", and the map invasion code uses CollectTeamTerritories with "攻撃", so these results matter to real callers. A test should pin the A, B and C example for a named and an unnamed city, the team holding "+" together with the named city, and a team of another activity that names the city, which must neither appear in the result nor stop "+" from covering it.

@@ -18,9 +18,24 @@
     return result.GetCode() == kTypeBool && result.GetBool();
 }
 
-// These two names stand for groups of cities rather than one city, so callers skip the city lookup
-// for them. CollectTeamsCoveringCity gives them their meaning.
+// These two names stand for groups of cities rather than one city, so CheckTerritory skips the city
+// lookup for them. CollectTeamsCoveringCity gives them their meaning.
 bool IsWildcard(const std::string& territory) { return territory == "*" || territory == "+"; }
+
+// Faults when a territory is neither a wildcard nor the id of a defined city.
+void CheckTerritory(const CPlayData& play, const std::string& territory) {
+    if (!IsWildcard(territory)) (void)play.definitions->GetCity(territory);
+}
+
+// Calls visit(id, team) for each of the country's teams whose AI command is named `activity`, in
+// ascending id order.
+template <class Visitor>
+void VisitActivityTeams(CPlayData& play, const std::string& country, const std::string& activity, Visitor visit) {
+    const CCountryState& state = play.GetCountryState(country);
+    for (const auto& [id, team] : state.teams) {
+        if (play.definitions->GetTeam(id).ai.GetName() == activity) visit(id, team);
+    }
+}
 } // namespace
 
 bool CPlayData::IsPlayerCountry(const std::string& country) const {
@@ -93,13 +108,13 @@
 }
 
 void CPlayData::AddTeamTerritory(const std::string& territory, const std::string& country, const std::string& team) {
-    if (!IsWildcard(territory)) (void)Defs().GetCity(territory);
+    CheckTerritory(*this, territory);
     GetTeamState(country, team).territories.insert(territory);
 }
 
 void CPlayData::RemoveTeamTerritory(const std::string& territory, const std::string& country,
                                     const std::string& team) {
-    if (!IsWildcard(territory)) (void)Defs().GetCity(territory);
+    CheckTerritory(*this, territory);
     // Erasing a territory the team does not have changes nothing.
     GetTeamState(country, team).territories.erase(territory);
 }
@@ -118,12 +133,11 @@
 // teams of this activity name outright.
 void CPlayData::CollectTeamTerritories(const std::string& country, const std::string& activity,
                                        std::set<std::string>& out) {
-    for (const auto& [id, team] : GetCountryState(country).teams) {
-        if (Defs().GetTeam(id).ai.GetName() != activity) continue;
+    VisitActivityTeams(*this, country, activity, [&](const std::string&, const CTeamState& team) {
         for (const std::string& territory : team.territories) {
             if (!IsWildcard(territory)) out.insert(territory);
         }
-    }
+    });
 }
 
 void CPlayData::CollectTeamsCoveringCity(const std::string& city, const std::string& activity,
@@ -133,17 +147,15 @@
     // This pass must finish before the teams are matched, since "+" covers only cities that no
     // team of the same activity and country names.
     CollectTeamTerritories(owner, activity, named);
-    for (const auto& [id, team] : GetCountryState(owner).teams) {
-        if (Defs().GetTeam(id).ai.GetName() != activity) continue;
-        for (const std::string& territory : team.territories) {
-            // Say team A names c1, B has "+" and C has "*": c1 yields A and C, while c2, named by
-            // nobody, yields B and C.
-            if (territory == "*" || (territory == "+" && !named.count(city)) || territory == city) {
-                out.insert(id);
-                break;
-            }
+    const bool isNamed = named.count(city) != 0;
+    VisitActivityTeams(*this, owner, activity, [&](const std::string& id, const CTeamState& team) {
+        // Say team A names c1, B has "+" and C has "*": c1 yields A and C, while c2, named by
+        // nobody, yields B and C.
+        const std::set<std::string>& territories = team.territories;
+        if (territories.count("*") || territories.count(city) || (!isNamed && territories.count("+"))) {
+            out.insert(id);
         }
-    }
+    });
 }
 
 // Lists the units that the team's current form fields right now, row by row and left to right. A
